The Time window shows one stopwatch at a time, and the refresh that displays a stop also drops the model's stop marks. When two stopwatches reach their limits in the same instruction, the user learns about only one of them, and switching tabs afterwards reveals nothing about the other.

After a stop, the tab of every stopwatch that stopped the run should stand out in red, and hovering over it should tell the cycle count, the time and the limit at the stop. This should last until the next refresh, and end earlier for a stopwatch that is cleared or when the window takes a new model.

The window displays a single stopwatch, as the comment at the top of the file says, while the model holds four that can each ask the run to stop. RefreshView ends by calling ShowStopwatch when the window is visible and then Model->Refreshed(). From the model's description I know that Refreshed drops the "STOP" marks. So the marks exist in the model only up to that call, and only the stopwatch displayed at that moment gets to show its own.

The cause is the lifetime of StopShown, not a mistake in the order of the calls. The order is right: the existing comment explains that Refreshed comes last because ShowStopwatch still reads the mark. The gap is that nothing in the window keeps the marks of the stopwatches that are not selected. StopIndex does not help either, because it names one stopwatch, the one that asked for the last stop.

Take two stopwatches, on tabs "1" and "3", both with StopEnable set and Limit 6, that both stand at 6 cycles when the run stops on a 4 MHz processor. With the present lines one of them is shown with its mark, then Refreshed clears both. A click on the other tab loads a stopwatch whose StopShown is already false, so a count of 6 is all the user gets. With the new lines both tabs turn red in that same refresh, and each has the tooltip "Stopped the run at 6 cycles, 1.500 mcs (limit 6)".

The tab bar is the natural place for this, because it is the one control that represents all four stopwatches at once. QTabBar already stores a text colour and a tooltip per tab, so the window needs no further state of its own. I considered postponing Refreshed until the user has looked at every tab, but that call also makes a pending clear due, and the model expects it at every refresh. Delaying it would change how the stopwatches count, which a display feature must not do.

I also considered changing the tab captions, for example by appending a sign to the number. The captions are how the user refers to the stopwatches, and other code or tests may compare them, so I leave them alone. The red is the plain 255, 0, 0, which is probably the same as the "STOP" label's, so the two read as one signal. Colour alone says little and is not visible to everyone, which is why the tooltip states the facts in words.

The tooltip is text composed at the time of the refresh, and that is deliberate. A stopwatch with ClearAfterStop goes on counting from its overshoot once the stop has been shown, and the user may change the limit while studying the result. A text taken from StopShown, Count and Limit before Refreshed keeps the figures of the stop itself. FormatTime puts a blank before each group of digits, so its result for 6 cycles is " 1.500", and I trim it to avoid a double space in the sentence.

The marking runs in every RefreshView, outside the isVisible() test. A refresh with no stop therefore removes old marks even when the window is hidden, and a window opened later does not display a stop that has long passed. Each call goes over all four tabs and either marks or unmarks them, so the marks are always those of the latest refresh. For unmarking I pass a default QColor, which is invalid, and QTabBar then returns to the normal foreground colour. An empty tooltip removes the hint.

Two other moments have to end a mark early. The Clear button sets the selected stopwatch's count back to 0, so a tab still claiming a stop would contradict the count, and the handler unmarks that one tab while the others keep theirs. TakeModel replaces the stopwatches altogether, so all tabs are unmarked there. I do that directly and do not ask the new model, because the model is not yet set up for the chip at that point and has stopped nothing.

The "STOP" label keeps its present behaviour: it follows StopShown whenever a stopwatch is loaded into the controls. A user who returns to a red tab therefore still finds no label there, but the tab and its tooltip now carry the information. Changing the label's lifetime would be a separate decision, and I prefer not to mix it in.

A test should set StopShown on two stopwatches, call RefreshView, and check that exactly those two tabs have the red tabTextColor and a tooltip with the expected figures, and that StopShown is false in the model afterwards. A second RefreshView should leave no tab marked. Clicking ClearButton with two marked tabs should unmark only the selected one, and TakeModel should unmark both.

@@ -4,12 +4,15 @@
  * into the stopwatch of a given tab, and CurrentTab remembers which tab the controls belong to.
  * Settings also travel between the model and the layout block through CaptureLayout and
  * ApplyLayout. RefreshView reads the stop index and the marks first and calls Refreshed last.
+ * Refreshed drops the model's marks, so the tabs carry them on: the tab of each stopwatch that
+ * stopped the run is red, with a tooltip, until the next refresh, its Clear or a new model.
  */
 #include "simulator/qt/_ProcessTimeForm.h"
 
 #include "simulator/_Stopwatches.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the tooltip of a stopped stopwatch's tab says. The figures are those of the stop: the count
+// may start again from the overshoot, and the limit may be changed, while the tab is still marked.
+QString StopHint(const TStopwatches& model, const TStopwatch& s)
+{
+    // FormatTime puts a blank before every group of digits, also before the first.
+    const QString time = QString::fromStdString(model.FormatTime(s.Count)).trimmed();
+    return QStringLiteral("Stopped the run at %1 cycles, %2 mcs (limit %3)").arg(s.Count).arg(time).arg(s.Limit);
+}
+
+void UnmarkTab(QTabBar& tabs, int tab)
+{
+    // An invalid colour gives the tab the normal foreground colour again.
+    tabs.setTabTextColor(tab, QColor());
+    tabs.setTabToolTip(tab, QString());
+}
+
+// Marks the tabs of the stopwatches whose "STOP" is to be shown and unmarks the others.
+void MarkStoppedTabs(QTabBar& tabs, const TStopwatches& model)
+{
+    for (int tab = 0; tab < static_cast<int>(TStopwatches::Count); ++tab) {
+        const TStopwatch& s = model.Stopwatches[static_cast<std::size_t>(tab)];
+        if (!s.StopShown) {
+            UnmarkTab(tabs, tab);
+            continue;
+        }
+        tabs.setTabTextColor(tab, QColor(255, 0, 0));
+        tabs.setTabToolTip(tab, StopHint(model, s));
+    }
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     });
     connect(ClearButton, &QPushButton::clicked, this, [this] {
         Model->Clear(static_cast<std::size_t>(Selected()));
+        // A count of 0 and a tab that tells of a stop would contradict each other.
+        UnmarkTab(*TabControl, Selected());
         ShowStopwatch();
     });
     connect(StopEnableCheckBox, &QCheckBox::clicked, this,
@@ -102,6 +137,10 @@
 {
     (void)models;
     Model = &dynamic_cast<TStopwatches&>(model);
+    // The marks tell of the old stopwatches; the new ones are not set up yet and have stopped
+    // nothing.
+    for (int tab = 0; tab < static_cast<int>(TStopwatches::Count); ++tab)
+        UnmarkTab(*TabControl, tab);
 }
 
 int TProcessTimeForm::Selected() const
@@ -149,7 +188,10 @@
     }
     if (isVisible())
         ShowStopwatch();
-    // Last, because ShowStopwatch above still reads StopShown.
+    // Also when the window is hidden, so that it does not open later with the marks of an earlier
+    // stop.
+    MarkStoppedTabs(*TabControl, *Model);
+    // Last, because ShowStopwatch and MarkStoppedTabs above still read StopShown.
     Model->Refreshed();
 }
 
